The foreign write cases all begin from one table for the opponent: Score 4, Active 0, RoundWins 1 and Rematch false. The verdict on RoundWins depends on the stored value, yet through a real server only that single stored count is ever tried. No case writes a key the opponent's table lacks, so a refusal that should make a key disappear again from the writer's copy goes unchecked. Please let a case state what the opponent's table holds beforehand, and cover other stored win counts, missing keys and a lowered win count. Existing cases should keep their table and verdicts.

Today `ForeignCase` carries a name, a write and a verdict, and the parameterised test has player b fill its own table with one fixed set of values: Score 4, Active 0, RoundWins 1 and Rematch false. Every verdict is therefore measured against the same stored state. That is enough for Active and Score, whose accepted values are constants, but the rule for RoundWins is relative: the server accepts the count on another player's table only when it equals the one already stored.

With a single stored count, the networked cases cannot show that the server compares against the table it really holds. The drawn set writes RoundWins 1 over a stored 1, and a server that looked at the wrong table or at a stale count could still agree by accident. Nor does any case write a count below the stored one, so taking a win away from the opponent is not tried at all.

The second gap concerns the writer's copy. The client lays its own write over the table at once and has to withdraw it when the server refuses. Each key used by the present cases is already in b's table, so a rollback only ever puts an old value back. When the key was absent, the right result is that it disappears. A client that merely merged the server's values over its copy would restore existing keys correctly and still leave a new one behind.

I give `ForeignCase` a last member, `start`, whose default initializer is exactly the table b writes now. Because the struct stays an aggregate and the member comes last, the cases that give three values still compile and begin from the same table. A second parameterised test with its own fixture would also work, but it would repeat the connecting, joining, waiting and comparing for the sake of one different table. Calling `RefuseForeignWrite` alone is not enough either, since the rollback happens in the client.

Two examples show the difference. For a drawn set at two wins, `start` holds RoundWins 2 and the write is RoundWins 2 with Score 0, which is accepted. The same write against the present fixed table, where RoundWins is 1, would be refused, so that situation cannot be expressed today. For a first win with none stored, `start` holds only Score 4 and Active 0 and the write is RoundWins 1. The writer sees 1 at once, the server refuses it, and RoundWins must then be missing from the writer's copy rather than be 0 or 1.

The remaining cases follow from the same documented rule. RoundWins 0 over a stored 1 is refused, and so is 1 over a stored 2. RoundWins 0 with nothing stored is accepted, because an absent count reads as zero. Active and Score may be written even when b's table has neither, and Rematch stays refused when it is absent. An empty `start` must be avoided, because `WritePlayer` sends nothing for an empty table and returns false. The comment on the member says so, and the existing `ASSERT_TRUE` would stop such a case at once.

Since a case now relies on which keys are absent, the test should confirm its own premise. Once a has received b's table, I compare `before` with `start` and stop if they differ. Without that check, a case about a missing key could quietly run against a table that already has it and prove something else. The room is new for each test and b has written only once, so the two tables should be equal.

For the arithmetic of the rule itself I also want a direct test without a network. It goes through stored and written counts from 0 to 3 and expects acceptance only where the two are equal. That covers every pairing cheaply, while the networked cases stay few and concentrate on what the clients see. With two direct tests the introductory comment about the last test is no longer accurate, so it has to refer to the `ForeignWriteRule` tests instead, and the comment above the cases should explain why some of them bring their own table.

@@ -10,11 +10,15 @@
 // Each case is one write by a player to the opponent's table, together with the verdict the server
 // must give. The parameterised test plays it through a real server with two clients and compares
 // the writer's immediate copy, the server's answer and the table both clients end up with. The
-// last test calls the rule directly, without a network.
+// ForeignWriteRule tests call the rule directly, without a network.
 struct ForeignCase {
     const char* what;
     net::Table write;
     bool accepted;
+    // What the opponent's table holds before the write: as the duel starts it, plus a set won. A case
+    // brings its own where other stored values or a missing key matter. It must not be empty, as an
+    // empty write is never sent.
+    net::Table start = {{"Score", 4}, {"Active", 0}, {"RoundWins", 1}, {"Rematch", false}};
 };
 
 class ForeignWrite : public testing::TestWithParam<ForeignCase> {};
@@ -27,12 +31,14 @@
     // The order of joining matters: a becomes actor 1 and b actor 2, and the ids below rely on it.
     ASSERT_TRUE(a.JoinOrCreate(2));
     ASSERT_TRUE(b.JoinOrCreate(2));
-    // b's own table as the duel starts it, plus a set won.
-    ASSERT_TRUE(b.net.WritePlayer(2, {{"Score", 4}, {"Active", 0}, {"RoundWins", 1}, {"Rematch", false}}));
+    // b fills its own table, which a player may do freely.
+    ASSERT_TRUE(b.net.WritePlayer(2, GetParam().start));
     ASSERT_TRUE(a.WaitForKind(Kind::PlayerProps));
     // Taken before the foreign write, as the writer's copy changes at once and a refusal has to
     // bring this state back.
     const net::Table before = a.net.player(2)->CustomProperties();
+    // A case about a missing key proves nothing if the key is there after all.
+    ASSERT_EQ(before, GetParam().start);
 
     ASSERT_TRUE(a.net.WritePlayer(2, GetParam().write));
     // Optimistic at once on the writer...
@@ -51,8 +57,10 @@
     EXPECT_EQ(server.LogContains("refused a write by actor 1 on actor 2's table"), !GetParam().accepted);
 }
 
-// The verdicts depend on the starting table. RoundWins 1 passes in the drawn set because it equals
-// the stored value, while 2 would add a win; Score may drop to 0 but not rise from 4 to 7.
+// The verdicts depend on the starting table. With the default one, RoundWins 1 passes in the drawn
+// set because it equals the stored value, while 2 would add a win; Score may drop to 0 but not rise
+// from 4 to 7. The cases with a table of their own store two wins, or leave out a key that is then
+// written: a refusal there has to remove the key from the writer's copy again.
 INSTANTIATE_TEST_SUITE_P(
     DuelSteps, ForeignWrite,
     testing::Values(ForeignCase{"turn hand-over", {{"Active", 1}}, true},
@@ -63,7 +71,20 @@
                     ForeignCase{"set win given", {{"RoundWins", 2}}, false},
                     ForeignCase{"active out of range", {{"Active", 5}}, false},
                     ForeignCase{"other key", {{"Rematch", true}}, false},
-                    ForeignCase{"allowed and not mixed", {{"Active", 1}, {"Score", 9}}, false}),
+                    ForeignCase{"allowed and not mixed", {{"Active", 1}, {"Score", 9}}, false},
+                    ForeignCase{"set win taken", {{"RoundWins", 0}}, false},
+                    ForeignCase{"drawn set at two wins", {{"RoundWins", 2}, {"Score", 0}}, true,
+                                {{"Score", 4}, {"Active", 1}, {"RoundWins", 2}}},
+                    ForeignCase{"one of two wins taken", {{"RoundWins", 1}}, false,
+                                {{"Score", 4}, {"Active", 1}, {"RoundWins", 2}}},
+                    ForeignCase{"drawn set with no wins stored", {{"RoundWins", 0}, {"Score", 0}}, true,
+                                {{"Score", 4}, {"Active", 0}}},
+                    ForeignCase{"first win with none stored", {{"RoundWins", 1}}, false,
+                                {{"Score", 4}, {"Active", 0}}},
+                    ForeignCase{"allowed keys missing", {{"Active", 1}, {"Score", 0}}, true,
+                                {{"Rematch", false}}},
+                    ForeignCase{"other key missing", {{"Rematch", true}}, false,
+                                {{"Score", 4}, {"Active", 0}}}),
     [](const testing::TestParamInfo<ForeignCase>& i) {
         // GoogleTest allows only letters, digits and underscores in these names, so "master's
         // answer" becomes "master_s_answer". Two cases must not end up with the same name.
@@ -72,6 +93,17 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Only the stored count passes: a lower one would take wins away and a higher one would add some.
+TEST(ForeignWriteRule, RoundWinsMustEqualTheStoredCount) {
+    for (int stored = 0; stored <= 3; ++stored) {
+        const net::Table target = {{"RoundWins", stored}};
+        for (int written = 0; written <= 3; ++written) {
+            const std::string why = duelserver::RefuseForeignWrite(target, {{"RoundWins", written}});
+            EXPECT_EQ(why.empty(), written == stored) << "stored " << stored << ", written " << written;
+        }
+    }
+}
 
 // With nothing stored, writing 0 changes nothing and passes, while 1 would hand over a win. A
 // boolean isn't read as the number 1, even for a key that accepts 1.
